Most of the log upload tests look at only part of what the upload service receives. A form that breaks off early or repeats a field can pass unnoticed, and the test for URLs without a stem can pass on the previous upload when no new one arrives. I want every upload that these tests receive checked as a whole: form, product, version, close reason, upload name and archive. Please also cover an extra file that doesn't exist, the file time of the kept copy, and DO_NOT_TRACK set to 0 or empty, so that regressions there show up.

The tests take uploads apart with ParseForm, which returns a plain map. It has no way to say that a body is malformed: without a boundary it returns an empty map, and when a part has no end it leaves the loop and returns whatever it has read so far. Its own comment hands the problem to the callers, who are meant to check the size or the fields afterwards.

The callers do that unevenly. The test with the log and the extra file checks the part count, the product id, the version, the catalogue and the upload name. The test for a missing log reads the catalogue and the upload name, the one for a log name without an underscore reads only the upload name, and the one for URLs without a stem goes straight to the archive. The proxy test only counts uploads. A regression that shows up in just one of these situations could therefore drop the version field without any test failing.

Even the count of four parts has a hole. The map is filled through operator[], so a second part with the same name replaces the first one. Take a body with product_id, version, catalogue, file and then version again: ParseForm yields four keys today, and the size check accepts it. With the new code, emplace refuses the second version and the whole form counts as unreadable.

The most concrete weakness is in the loop over the two URLs without a stem. It waits for seen + 1 requests and then takes requests.back() without looking at how many came back. WaitForRequests returns what it has when its time runs out. On the second URL seen is 1, so if nothing new is sent, the vector still holds the first upload. Its archive contains the same "in the current folder\n", and every check in the loop passes. On the first URL seen is 0, and back() on an empty vector is undefined behaviour. Asserting that requests.size() is greater than seen closes both cases.

I use greater than there, not equal to seen + 1 as in the missing log test. This loop runs against a service that answers 500, and whether the uploader tries again after such an answer still has to be checked. The existing lines don't demand a single attempt, so I don't introduce that demand either.

For the form reader I follow the convention that OpenArchive already sets: nullopt when the bytes are not a consistent whole. ParseForm returns its parts only when it meets the closing delimiter. A missing boundary, a part that breaks off, a part without a name and a repeated name all give nullopt. The alternative would be to keep the map and add more size checks at each call, but that is the arrangement that has already drifted apart, and it still couldn't see a repeated name.

On top of that I want a single function, ReadUpload, that holds what is true of all uploads: the method and path, the four field names, the product id, the version, the catalogue, the upload name with its 17-digit stamp, and an archive that opens. The catalogue and the name prefix are parameters, because they differ between tests. It returns the stamp, the archive bytes and the entries. The entries stay an optional, so the ASSERT_TRUE(entries) lines and the accesses through (*entries)[0] keep working as they are.

ReadUpload reports failures with EXPECT macros, since a function that returns a value can't use ASSERT. When the form can't be read, it returns early with no entries, and the caller's ASSERT_TRUE(entries) then ends the test. The field names are compared as a sorted list before any lookup, because operator[] would otherwise add an empty part for a missing name. A failure then also shows which field is missing or unexpected, where a bare count of four wouldn't.

The stamp range stays out of ReadUpload. For a log name with an underscore, the upload name carries the archive's stamp, which must lie between before and after. For "diagnostics.log" the uploader makes up its own "NoName_" name, and I know only that 17 digits follow the prefix. So the range check becomes a small fixture helper that is called where the archive's stamp is meant, including for the second archive of the failed upload test, whose stamp is only checked for being present today.

The service that answers 500 offers another useful check. The archive stays on disk there, so the test can compare the bytes that were sent with the file named by the upload's stamp. That ties together the upload name, the archive name and the content, which so far are only checked apart. I compare with == inside EXPECT_TRUE, so that a mismatch doesn't print a whole ZIP file into the test output.

In the failed upload test, the kept archive is checked for its data but not for its entry name. Since the program packs the copy, an entry called by the copy's name would pass today, so I pin it to kLogName. The copy is also documented to keep the log's last-write time. The log's time is set to a whole second in this test, so comparing the two file times doesn't depend on how finely the program carries the time over.

Two documented cases have no test of their own in these places. An extra file that can't be read is left out while the log is still sent, which is the counterpart of the missing log case. A DO_NOT_TRACK of 0 or empty doesn't silence reports, whereas the present test uses 1. A program that only asked whether the variable is set would pass that test and wrongly stop uploading for the value 0. The new loop runs both values and expects a full upload each time.

The stricter ParseForm needs a test too, because the uploader's own forms should never reach its failure branches. A small table gives it handwritten bodies: a complete form, a missing boundary, an empty body, one that stops after the last part, one that stops within a part's headers, a repeated name and a part without a name. For the body that stops after its second part, the present code returns the first part as if all were well; the new code returns nullopt. The complete form also checks the data and file name exactly, so that being strict doesn't cost a byte.

No existing expectation becomes weaker. The assertions that leave the individual tests move into ReadUpload or the stamp helper with the same expected values, and they now apply to the other tests that receive an upload as well. In the proxy test, the upload is still awaited before the proxy's requests are read, so the order its comment relies on is kept. What the tests expect of the program beyond that follows from its documented behaviour, so the program itself shouldn't need to change.

@@ -48,15 +48,15 @@
   std::string data;
 };
 
-// The parts of a multipart/form-data body by their name.
-std::map<std::string, FormPart> ParseForm(const vqtest::ServerRequest& request) {
-  // Parts are keyed by name, so a repeated field would overwrite the earlier one. A body that
-  // breaks off early yields the parts read so far, which is why callers check the size or the
-  // fields afterwards.
+// The parts of a multipart/form-data body by their name; nullopt when the body is not a complete
+// form whose parts all have names of their own.
+std::optional<std::map<std::string, FormPart>> ParseForm(const vqtest::ServerRequest& request) {
+  // Only the closing delimiter ends a form. A body that breaks off before it gives nullopt rather
+  // than the parts read so far, so a caller can't take a damaged form for a shorter one.
   std::map<std::string, FormPart> parts;
   const std::string type = request.Header("Content-Type");
   const size_t at = type.find("boundary=");
-  if (at == std::string::npos) return parts;
+  if (at == std::string::npos) return std::nullopt;
   // Skips the 9 characters of "boundary=" and takes the rest of the header, so the boundary must
   // be the last parameter and unquoted.
   const std::string delimiter = "--" + type.substr(at + 9);
@@ -65,13 +65,13 @@
   while (pos != std::string::npos) {
     const size_t headStart = pos + delimiter.size() + 2;  // after CRLF
     // The closing delimiter is followed by "--" instead of CRLF and ends the form.
-    if (body.compare(pos + delimiter.size(), 2, "--") == 0) break;
+    if (body.compare(pos + delimiter.size(), 2, "--") == 0) return parts;
     const size_t headEnd = body.find("\r\n\r\n", headStart);
-    if (headEnd == std::string::npos) break;
+    if (headEnd == std::string::npos) return std::nullopt;
     // The CRLF before a delimiter belongs to the delimiter, not to the data. Searching for both
     // together keeps the archive bytes exact, with no two extra bytes at the end.
     const size_t next = body.find("\r\n" + delimiter, headEnd);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) return std::nullopt;
     const std::string head = body.substr(headStart, headEnd - headStart);
     auto quoted = [&head](const std::string& key) -> std::string {
       const size_t k = head.find(key + "=\"");
@@ -82,11 +82,16 @@
     // The space in " name" matters: without it the search would also match inside filename=" when
     // that came first. The data starts 4 bytes after headEnd, past the blank line that ends the
     // part's headers.
-    parts[quoted(" name")] = {quoted("filename"), body.substr(headEnd + 4, next - headEnd - 4)};
+    const std::string name = quoted(" name");
+    FormPart part{quoted("filename"), body.substr(headEnd + 4, next - headEnd - 4)};
+    // emplace refuses a name that is already there, where operator[] would hide the repetition by
+    // replacing the earlier part.
+    if (name.empty() || !parts.emplace(name, std::move(part)).second) return std::nullopt;
     // Steps over the CRLF so that pos is again at the "--" of a delimiter, as the loop expects.
     pos = next + 2;
   }
-  return parts;
+  // Reached only when the body holds no delimiter at all.
+  return std::nullopt;
 }
 
 // One archive member, copied out of libzip so that it stays valid after the archive is closed.
@@ -212,6 +217,49 @@
   return IsStamp(stamp) ? stamp : "";
 }
 
+// What one upload brought, beyond the form fields that ReadUpload has already checked.
+struct Upload {
+  std::string stamp;    // the 17 digits of the upload name; "" when the name is not as expected
+  std::string archive;  // the bytes of the file part
+  std::optional<std::vector<Entry>> entries;  // nullopt when the form or the archive is damaged
+};
+
+// Reads the upload out of a request and checks what holds for every upload: where it was sent, a
+// complete form of exactly four parts, the product, the version, the close reason and the upload
+// name "<prefix><17 digits>.zip". Failures are reported here; callers only have to assert that
+// there are entries before they look at them.
+Upload ReadUpload(const vqtest::ServerRequest& request, const std::string& catalogue,
+                  const std::string& prefix) {
+  Upload upload;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, kUploadPath);
+  auto form = ParseForm(request);
+  EXPECT_TRUE(form) << "damaged form in a body of " << request.body.size() << " bytes";
+  if (!form) return upload;
+  // Must come before the lookups below, since operator[] adds an empty part for a missing name.
+  // The map is sorted, so the names come in alphabetical order.
+  std::vector<std::string> fields;
+  for (const auto& [name, part] : *form) fields.push_back(name);
+  EXPECT_EQ(fields, (std::vector<std::string>{"catalogue", "file", "product_id", "version"}));
+  EXPECT_EQ((*form)["product_id"].data, "VEVarirora2900");
+  EXPECT_EQ((*form)["version"].data, VQ_TEST_FILE_VERSION);
+  EXPECT_EQ((*form)["catalogue"].data, catalogue);
+  const FormPart& file = (*form)["file"];
+  upload.stamp = StampOf(file.fileName, prefix);
+  EXPECT_FALSE(upload.stamp.empty()) << file.fileName;
+  upload.archive = file.data;
+  upload.entries = OpenArchive(upload.archive);
+  EXPECT_TRUE(upload.entries) << "damaged archive of " << upload.archive.size() << " bytes";
+  return upload;
+}
+
+// The names of an archive's entries, in archive order.
+std::vector<std::string> EntryNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 class LogUploadTest : public ::testing::Test {
  protected:
   // A failed assertion here makes GoogleTest skip the test body, so no test packages logs without
@@ -244,11 +292,56 @@
     });
   }
 
+  // For the stamp of an archive, or of an upload named after it, from the latest Package call.
+  void ExpectStampOfThisPackaging(const std::string& stamp) const {
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+
   // Members are destroyed in reverse order, so the server goes away before the sandbox.
   vqtest::Sandbox box;
   vqtest::TestServer server{{.handler = vqtest::ServicesPath("range_handler.py")}};
   std::string before, after;
 };
+
+// The uploads of the other tests are complete forms, so the damaged ones are written out here.
+TEST(LogUploadForm, OnlyACompleteFormIsRead) {
+  const std::string type = "multipart/form-data; boundary=xyz";
+  const std::string first = "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n";
+  const std::string second =
+      "--xyz\r\nContent-Disposition: form-data; name=\"b\"; filename=\"f.zip\"\r\n\r\ntwo\r\n";
+  const std::string nameless = "--xyz\r\nContent-Disposition: form-data\r\n\r\none\r\n";
+  const std::string end = "--xyz--\r\n";
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string body;
+  };
+  const Case damaged[] = {
+      {"NoBoundary", "multipart/form-data", first + second + end},
+      {"EmptyBody", type, ""},
+      {"NoClosingDelimiter", type, first + second},
+      {"BrokenOffInAHead", type, first + "--xyz\r\nContent-Disp"},
+      {"RepeatedName", type, first + first + end},
+      {"PartWithoutName", type, nameless + end},
+  };
+  vqtest::ServerRequest request;
+  for (const Case& c : damaged) {
+    request.headers["Content-Type"] = c.type;
+    request.body = c.body;
+    EXPECT_FALSE(ParseForm(request)) << c.name;
+  }
+
+  request.headers["Content-Type"] = type;
+  request.body = first + second + end;
+  auto form = ParseForm(request);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->size(), 2u);
+  EXPECT_EQ((*form)["a"].fileName, "");
+  EXPECT_EQ((*form)["a"].data, "one");
+  EXPECT_EQ((*form)["b"].fileName, "f.zip");
+  EXPECT_EQ((*form)["b"].data, "two");
+}
 
 // The rows pin down the rule: the whole last extension decides, in either case. "a.gzip" and
 // "a.zipx" merely begin like a listed one, "gz" has no dot, and ".gz" counts although nothing
@@ -295,20 +388,11 @@
 
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  auto form = ParseForm(uploads[0]);
-  // Must come before the lookups below, since operator[] adds an empty part for a missing name and
-  // would change the count.
-  ASSERT_EQ(form.size(), 4u);
-  EXPECT_EQ(form["product_id"].data, "VEVarirora2900");
-  EXPECT_EQ(form["version"].data, VQ_TEST_FILE_VERSION);
-  EXPECT_EQ(form["catalogue"].data, "close03");
+  const Upload upload = ReadUpload(uploads[0], "close03", "Quorbel_Setup_");
   // Named by the packaging time, not by the log's own time stamp.
-  const std::string stamp = StampOf(form["file"].fileName, "Quorbel_Setup_");
-  ASSERT_FALSE(stamp.empty()) << form["file"].fileName;
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-
-  const auto entries = OpenArchive(form["file"].data);
+  ExpectStampOfThisPackaging(upload.stamp);
+
+  const auto& entries = upload.entries;
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   const Entry& logEntry = (*entries)[0];
@@ -351,7 +435,12 @@
   const auto entries = OpenArchive(ReadFile(WorkFolder() + files[0]));
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
+  // The copy is what gets packed, but its entry carries the log's own name.
+  EXPECT_EQ((*entries)[0].name, kLogName);
   EXPECT_EQ((*entries)[0].data, log);
+  // The copy has the log's last-write time, not the time of the copying.
+  EXPECT_TRUE(fs::last_write_time(WorkFolder() + copyName) ==
+              fs::last_write_time(WorkFolder() + kLogName));
 
   // Archives are named by the time alone, so a second packaging within the same millisecond would
   // get the first one's name.
@@ -363,7 +452,9 @@
   // adds its own archive.
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0], firstStamp + ".zip");
-  ASSERT_FALSE(StampOf(files[1], "").empty()) << files[1];
+  const std::string secondStamp = StampOf(files[1], "");
+  ASSERT_FALSE(secondStamp.empty()) << files[1];
+  ExpectStampOfThisPackaging(secondStamp);
   EXPECT_EQ(files[2], kLogName);
   EXPECT_EQ(files[3], copyName);
   EXPECT_EQ(ReadFile(WorkFolder() + copyName), log + "one more line\n");
@@ -396,18 +487,34 @@
     ASSERT_EQ(Package(kLogName, "", c.withExtra ? extraPath : "", kUrl), 0);
     const auto requests = server.WaitForRequests(seen + 1);
     ASSERT_EQ(requests.size(), seen + 1);
-    auto form = ParseForm(requests.back());
     // An empty catalogue argument is sent as "default".
-    EXPECT_EQ(form["catalogue"].data, "default");
-    EXPECT_FALSE(StampOf(form["file"].fileName, "Quorbel_Setup_").empty());
-    const auto entries = OpenArchive(form["file"].data);
+    const Upload upload = ReadUpload(requests.back(), "default", "Quorbel_Setup_");
+    ExpectStampOfThisPackaging(upload.stamp);
+    const auto& entries = upload.entries;
     // Holds for NothingToPack too: an archive without entries must still be a valid ZIP.
     ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const Entry& entry : *entries) names.push_back(entry.name);
-    EXPECT_EQ(names, c.entryNames);
+    EXPECT_EQ(EntryNames(*entries), c.entryNames);
+    // The extra file is the only source that either case can have.
+    for (const Entry& entry : *entries) EXPECT_EQ(entry.data, "notes");
     EXPECT_EQ(FilesIn(WorkFolder()), std::vector<std::string>{});
   }
+}
+
+TEST_F(LogUploadTest, MissingExtraFileLeavesItsEntryOutAndStillUploads) {
+  const std::string log = LogText();
+  WriteFileAt(WorkFolder() + kLogName, log, LocalTime(2024, 3, 5, 10, 20, 30));
+  // Neither the file nor its folder exists.
+  ASSERT_EQ(Package(kLogName, "close05", box.Path("diag/notes.txt"), kUrl), 0);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const Upload upload = ReadUpload(uploads[0], "close05", "Quorbel_Setup_");
+  ExpectStampOfThisPackaging(upload.stamp);
+  const auto& entries = upload.entries;
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(EntryNames(*entries), std::vector<std::string>{kLogName});
+  EXPECT_EQ((*entries)[0].data, log);
+  // The upload succeeded, so the archive and the copy are cleaned up as usual.
+  EXPECT_EQ(FilesIn(WorkFolder()), std::vector<std::string>{kLogName});
 }
 
 TEST_F(LogUploadTest, LogNameWithoutUnderscoreLeavesTheNameToTheUpload) {
@@ -415,12 +522,11 @@
   ASSERT_EQ(Package("diagnostics.log", "close02", "", kUrl), 0);
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  auto form = ParseForm(uploads[0]);
   // The prefix comes from the log name, not the URL: kUrl has a stem here, yet the upload is
-  // called "NoName_".
-  const std::string stamp = StampOf(form["file"].fileName, "NoName_");
-  ASSERT_FALSE(stamp.empty()) << form["file"].fileName;
-  const auto entries = OpenArchive(form["file"].data);
+  // called "NoName_". The stamp is then the upload's own and not the archive's, so only its 17
+  // digits are checked.
+  const Upload upload = ReadUpload(uploads[0], "close02", "NoName_");
+  const auto& entries = upload.entries;
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "diagnostics.log");
@@ -451,7 +557,15 @@
     const size_t seen = server.Requests().size();
     ASSERT_EQ(Package(kLogName, "close04", "", url), 0);
     const auto requests = server.WaitForRequests(seen + 1);
-    const auto entries = OpenArchive(ParseForm(requests.back())["file"].data);
+    // Without a new request, back() would be the upload of the previous URL, whose archive has the
+    // same content.
+    ASSERT_GT(requests.size(), seen);
+    const Upload upload = ReadUpload(requests.back(), "close04", "Quorbel_Setup_");
+    ExpectStampOfThisPackaging(upload.stamp);
+    // The archive that stays in the folder is the one that was sent, and both names carry the same
+    // stamp. EXPECT_TRUE keeps the bytes out of the test output.
+    EXPECT_TRUE(ReadFile(cwd + "/" + upload.stamp + ".zip") == upload.archive);
+    const auto& entries = upload.entries;
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].data, "in the current folder\n");
@@ -484,15 +598,44 @@
   EXPECT_EQ(FilesIn(WorkFolder()), std::vector<std::string>{kLogName});
 }
 
+TEST_F(LogUploadTest, DoNotTrackOfZeroOrEmptyStillUploads) {
+  const std::string log = LogText();
+  WriteFileAt(WorkFolder() + kLogName, log, LocalTime(2024, 3, 5, 10, 20, 30));
+  // The value decides, not whether the variable is set: these two don't silence reports.
+  for (const char* value : {"0", ""}) {
+    SCOPED_TRACE(std::string("DO_NOT_TRACK=") + value);
+    box.Set(platform::env::kDoNotTrack, value);
+    const size_t seen = server.Requests().size();
+    ASSERT_EQ(Package(kLogName, "close06", "", kUrl), 0);
+    const auto requests = server.WaitForRequests(seen + 1);
+    ASSERT_EQ(requests.size(), seen + 1);
+    const Upload upload = ReadUpload(requests.back(), "close06", "Quorbel_Setup_");
+    ExpectStampOfThisPackaging(upload.stamp);
+    const auto& entries = upload.entries;
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(EntryNames(*entries), std::vector<std::string>{kLogName});
+    EXPECT_EQ((*entries)[0].data, log);
+  }
+}
+
 TEST_F(LogUploadTest, UploadGoesThroughTheProxyOfTheEnvironment) {
   vqtest::TestServer proxy{{.plain = true}};
   ASSERT_TRUE(proxy.Started()) << proxy.Error();
   box.Set("https_proxy", proxy.BaseUrl());
-  WriteFileAt(WorkFolder() + kLogName, LogText(), LocalTime(2024, 3, 5, 10, 20, 30));
+  const std::string log = LogText();
+  WriteFileAt(WorkFolder() + kLogName, log, LocalTime(2024, 3, 5, 10, 20, 30));
   ASSERT_EQ(Package(kLogName, "close03", "", kUrl), 0);
   // Waiting for the upload first ensures the proxy has already seen its request when it is read
   // below.
-  ASSERT_EQ(Uploads().size(), 1u);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  // The tunnel must deliver the same upload as a direct connection.
+  const Upload upload = ReadUpload(uploads[0], "close03", "Quorbel_Setup_");
+  ExpectStampOfThisPackaging(upload.stamp);
+  const auto& entries = upload.entries;
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(EntryNames(*entries), std::vector<std::string>{kLogName});
+  EXPECT_EQ((*entries)[0].data, log);
   const auto tunnels = proxy.Requests();
   ASSERT_EQ(tunnels.size(), 1u);
   // An HTTPS client asks a proxy for a tunnel with CONNECT and names the target as host:port. A
